The near-plane regression test compares each coefficient with the reference only on its own, within a fraction of its standard error. The coefficients of x2 and x3 are nearly collinear, so both can pass while together they put the fitted plane hundreds of scales away from the exact rows. The reference figures are also never checked against the rows they came from, and a comment gives a total weight of 750 where the reference values imply 690. Please make the test judge the fitted coefficients jointly, and confirm that data, reference and likelihood agree. Keep every existing check.

The present checks compare nine numbers one by one. The Para_ML test allows 1E-3 of a standard error per parameter, and the LDROutput test allows 1E-2. For a parameter that the rows determine well by itself this is a sharp test. For the coefficients of x2 and x3 it is not, because their standard errors of 0.0014973024 describe only how freely the two can trade against each other.

An example shows the gap. Suppose regtable holds the reference value for every row except x2, which is too large by 1.4E-5. The allowance for x2 is 1E-2 times 0.0014973024, about 1.497E-5, so the present loop accepts it. On a row with x2 equal to 1 the fitted value then moves by 1.4E-5, which is about 366 times the scale of 3.8241403672330593e-08. That table does not describe the maximum at all, yet the loop passes it.

The right measure of a joint error is the log-likelihood. Near the maximum it falls by half the squared distance, with the distance measured in standard errors over all the parameters together. An uncompensated shift in x2 costs an enormous amount, while a shift along the nearly collinear direction costs almost nothing. I therefore evaluate the likelihood at the coefficients the program returns and compare it with kLoglik, in addition to the loop.

The loop could instead get a much tighter tolerance on x2 and x3. That would demand digits that the rows do not determine for the individual coefficients, and it would fail harmless movement along the collinear direction. A separate check on the sum of the two coefficients would cover this pair, but not the intercept with the predictor near 1E6. One likelihood comparison covers every such combination.

NegLogLikelihood returns minus the log-likelihood for a model name and a parameter array, and the Para_ML call already uses the name "LDRNormal" with XA in the third position. The regression blocks may write P(1), so the helper LoglikAt takes its array by value. It also builds its own Rows, because the analysis methods take their arrays by non-const reference and I do not want the check to depend on what a call leaves in them.

The tolerance needs care. MLO(1) is held to 2E-5, but a sum on the caller's parameters is coarser. The terms of the plane reach about 1E3, so a residual carries an error of a few 1E-13, or up to about 8E-6 in z. Even if all those errors lined up, the weighted sum would move by less than 5E-3. I use 2E-2, which also limits the joint distance from the maximum to about 0.2 standard errors.

That comparison is only as good as the objective and the constant behind it, so both need an anchor of their own. At the maximum the weighted squares of z over the exact rows sum to their total weight W, provided the running rows contribute nothing. The log-likelihood is then a closed form in W and the scale, and the standard error of the scale is the scale divided by the square root of 2W.

Working backwards from the constants gives W. The scale 3.8241403672330593e-08 with its standard error 1.02942e-09 implies 690 to within about 0.01. With W at 690 the closed form gives about 10805.68187, which agrees with kLoglik to a few 1E-6. The comment that speaks of 750 weighted terms fits neither constant, so I correct it to 250 exact rows weighing 690 in all.

Rows does not keep the number of exact rows or their weight, so it gains both, counted where the status is read. A test then asserts 5,000 rows, 250 of them exact with a weight of 690. It checks that every censored row lies below the reference plane and that the weighted squares of z come to the weight. The row count is an ASSERT, because a missing data file gives an empty set and the later figures would mean nothing.

Those squares are computed in plain double, with rounding around 2E-4 in the sum, so an allowance of 1E-2 is ample. It is still small compared with 690, so a swapped column or a changed time in the data would show. This part uses none of the fitting code, which means that a failure there points at the data or the constants.

A second test holds the two reference constants to their closed forms. A third evaluates the program's objective at the reference plane with the scale moved by up to two standard errors either way. One standard error up lowers the value by about 0.48 and one down by about 0.52, so a tolerance of 2E-2 tells these points apart and would also catch a wrong weight or a lost scale term. At present nothing compares the objective with an independent formula.

I move only the scale in that test. Moving x2 alone by one standard error would produce values of z in the tens of thousands, and the test would then exercise the far tail of the density instead of this problem. Moving the scale by a few per cent keeps z ordinary, and the running rows still add nothing.

The information test compares only the diagonal of the inverse. The collinearity sits in the off-diagonal term, so I add the correlation of the x2 and x3 coefficients, which must be -1 to within 1E-3. Their positions in P are 4 and 5, since the scale comes first and the intercept second. A matrix with the right diagonal but a lost or wrongly signed covariance passes today and fails with this check.

The existing assertions keep their tolerances, and the regression test still requires no message and exactly one fit. In its loop the table values are gathered into a parameter array, in the same order of scale, intercept and x1 to x7, and judged together after the loop. The x2 example above then still passes the individual comparison but fails the joint one. The new evaluation needs the likelihood header, which I include directly even though counted_fits.h already brings it in.

@@ -6,7 +6,10 @@
 // differencing steps moves the Newton step by thousandths of a standard
 // error: LDROutput must write the maximum at its first attempt with no
 // message, and Para_ML started at it must stay there (both were refused at
-// the maximum, the call saved by its retry).
+// the maximum, the call saved by its retry). The estimates are judged one by
+// one and jointly, by the log-likelihood they give: two nearly collinear
+// coefficients may each lie well within their standard errors and still put
+// the plane hundreds of scales off the exact rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "foundation/constants.h"
 #include "foundation/host.h"
 #include "foundation/matrix.h"
+#include "lifedata_engine/likelihood.h"
 #include "lifedata_engine/yReliability.h"
 #include "tests/life_regression/counted_fits.h"
 #include "tests/test_support.h"
@@ -27,6 +31,8 @@
 
 struct Rows {
   Array<double> SA, EA, FA, XA;
+  long exact = 0;           // the number of exact rows
+  double exact_weight = 0;  // and the sum of their weights
   Rows() {
     static const std::vector<std::vector<double>> rows =
         testing::ReadCsvRows("near_plane.csv");  // t, status, w, x1..x7
@@ -40,6 +46,10 @@
       SA(i) = r[0];
       EA(i) = r[1] == 1 ? r[0] : MV;
       FA(i) = r[2];
+      if (r[1] == 1) {
+        ++exact;
+        exact_weight += r[2];
+      }
       XA(i, 1) = r[2];
       XA(i, 2) = 1;
       for (long c = 0; c < 7; ++c)
@@ -59,14 +69,45 @@
 const double kSE[9] = {0.000153486, 1.41924e-09, 0.0014973024, 0.0014973024, 1.53487e-10,
                        2.94324e-09, 4.98452e-10, 7.63527e-10,  1.02942e-09};
 // The log-likelihood there. The times (about 50) are doubles, so each z is
-// known to about 2E-7 and the sum of 750 weighted terms z^2 / 2 to about
-// 5E-6: no fit of these rows can be compared more closely than that.
+// known to about 2E-7 and the weighted sum of z^2 / 2 over the 250 exact rows
+// (weight 690 in all) to about 5E-6: no fit of these rows can be compared
+// more closely than that.
 constexpr double kLoglik = 10805.6818739;
 constexpr double kLoglikResolution = 2E-5;
+// The same for a sum formed on the caller's parameters: the plane's terms
+// reach 1E3, so each z is known to about 8E-6 at worst and the sum to 5E-3.
+// The rest allows a joint distance from the maximum of about 0.2 standard
+// errors (the log-likelihood falls by half its square).
+constexpr double kJointTolerance = 2E-2;
 
 // Para_ML's P: sigma, then the intercept and x1..x7.
 double Estimate(const Array<double>& P, long k) {
   return k == 9 ? P(1) : P(k + 1);
+}
+
+// The reference's plane at row i.
+double Plane(const Rows& d, long i) {
+  double sum = 0;
+  for (long k = 1; k <= 8; ++k)
+    sum += kEstimate[k - 1] * d.XA(i, k + 1);
+  return sum;
+}
+
+// The log-likelihood at the reference's plane and the scale sigma in closed
+// form: the exact rows' weighted squares sum to their weight W times the
+// square of the maximum's scale, and the running rows add nothing.
+double LoglikAtScale(double W, double sigma) {
+  const double r = kEstimate[8] / sigma;
+  return -W * (std::log(sigma) + 0.5 * std::log(2 * std::acos(-1.0)) + 0.5 * r * r);
+}
+
+// The program's log-likelihood of the rows, read afresh, at P (a copy: the
+// evaluation may write P(1)).
+double LoglikAt(Array<double> P) {
+  Rows d;
+  Array<double> hold(1, 9);
+  hold.Fill(MV);
+  return -NegLogLikelihood(P, d.SA, d.EA, d.XA, "LDRNormal", hold);
 }
 
 // Para_ML started at the reference's maximum: its error number.
@@ -81,11 +122,49 @@
   return testing::ErrorOf([&] { rel.Para_ML(d.SA, d.EA, d.XA, "LDRNormal", P, MLO, FM, hold); });
 }
 
+// The rows are those the reference was computed from: at its plane and scale
+// the exact rows solve the scale's likelihood equation.
+TEST(NearPlane, RowsAreThoseOfTheReference) {
+  const Rows d;
+  ASSERT_EQ(d.SA.UBound(1), 5000);
+  EXPECT_EQ(d.exact, 250);
+  EXPECT_EQ(d.exact_weight, 690);
+  double squares = 0;
+  for (long i = 1; i <= 5000; ++i) {
+    const double z = (d.SA(i) - Plane(d, i)) / kEstimate[8];
+    if (d.EA(i) == MV) {
+      EXPECT_LT(z, 0) << i;
+    } else {
+      squares += d.FA(i) * z * z;
+    }
+  }
+  EXPECT_NEAR(squares, d.exact_weight, 1E-2);
+}
+
+TEST(NearPlane, ReferenceAgreesWithItsClosedForms) {
+  const Rows d;
+  EXPECT_NEAR(LoglikAtScale(d.exact_weight, kEstimate[8]), kLoglik, kLoglikResolution);
+  EXPECT_NEAR(kEstimate[8] / std::sqrt(2 * d.exact_weight), kSE[8], 1E-4 * kSE[8]);
+}
+
+// One standard error of the scale costs about half a unit of log-likelihood.
+TEST(NearPlane, ObjectiveFollowsTheScale) {
+  const Rows d;
+  for (int step = -2; step <= 2; ++step) {
+    Array<double> P(1, 9);
+    P(1) = kEstimate[8] + step * kSE[8];
+    for (long k = 2; k <= 9; ++k)
+      P(k) = kEstimate[k - 2];
+    EXPECT_NEAR(LoglikAt(P), LoglikAtScale(d.exact_weight, P(1)), kJointTolerance) << step;
+  }
+}
+
 TEST(NearPlane, ParaMLFromTheMaximumStaysThere) {
   Rows d;
   Array<double> P, MLO, FM;
   ASSERT_EQ(FitFromTheMaximum(d, P, MLO, FM), 0);
   EXPECT_NEAR(MLO(1), kLoglik, kLoglikResolution);
+  EXPECT_NEAR(LoglikAt(P), kLoglik, kJointTolerance);
   for (long k = 1; k <= 9; ++k)
     EXPECT_NEAR(Estimate(P, k), kEstimate[k - 1], 1E-3 * kSE[k - 1]) << k;
 }
@@ -98,6 +177,8 @@
   Array<double> P, MLO, FM;
   ASSERT_EQ(FitFromTheMaximum(d, P, MLO, FM), 0);
   const Array<double> V = MatInverseBalanced(FM);
+  // x2 and x3 (parameters 4 and 5) trade against each other.
+  EXPECT_NEAR(V(4, 5) / std::sqrt(V(4, 4) * V(5, 5)), -1, 1E-3);
   for (long k = 1; k <= 9; ++k) {
     const long i = k == 9 ? 1 : k + 1;
     EXPECT_NEAR(std::sqrt(V(i, i)), kSE[k - 1], 1E-3 * kSE[k - 1]) << k;
@@ -124,11 +205,14 @@
   EXPECT_EQ(rel.regression_fits, 1);  // a first attempt at the maximum is kept
   ASSERT_TRUE(regtable.IsDimmed());
   ASSERT_EQ(regtable.UBound(1), 9);
-  // regtable: sigma in row 1, then the intercept and x1..x7.
+  // regtable: sigma in row 1, then the intercept and x1..x7 (Para_ML's P).
+  Array<double> P(1, 9);
   for (long k = 1; k <= 9; ++k) {
     const long row = k == 9 ? 1 : k + 1;
     EXPECT_NEAR(regtable(row, 1), kEstimate[k - 1], 1E-2 * kSE[k - 1]) << k;
-  }
+    P(row) = regtable(row, 1);
+  }
+  EXPECT_NEAR(LoglikAt(P), kLoglik, kJointTolerance);
 }
 
 }  // namespace
